A cell set stops taking cells too early once its allowed bytes leave no room for a shard to grow. It answers kRefused as soon as a shard would pass 7/8 full, although that shard still has empty slots and the cell would cost no further bytes. The contract promises refusal only for cells out of reach or cells that need more than the allowed bytes. Please let a shard that cannot grow go on taking tiles until it is nearly full, without lookups becoming slow there. Growth within the allowed bytes, the MostBytes bound and an unchanged set after a refusal must stay.

When Add meets a tile that its shard does not hold, it checks whether one more tile would put the shard past 7/8 full. If so, it calls Grow, and if Grow returns false, Add answers kRefused. Grow returns false when bytes_ plus the size of the new slots exceeds max_bytes_. The 7/8 limit is therefore a threshold for speed in the normal case, but it becomes a hard capacity limit as soon as the byte allowance is tight. One slot in eight of that shard has been paid for and can never be used.

This contradicts the documented contract, which says a cell is refused when it is out of reach or when holding it would take more than the allowed bytes. A tile that goes into an empty slot takes no bytes at all. It matters to the cleaned-area code, which caps the set at the smaller of a fixed maximum and MostBytes for the path. Under that fixed maximum, a long path probably gives up while the shards still have room.

A small case shows it. With max_bytes at 512, the set can afford one shard of 64 slots and nothing more. The 57th tile of that shard gives 57 * 8 = 456, which is more than 64 * 7 = 448, so Add calls Grow. Grow wants 128 slots, or 1024 bytes on top of the 512 already held, and returns false. The tile is refused with 8 slots empty.

The simplest remedy is to ignore the failed growth and keep inserting with the present Find. I don't want that alone, because Find only ends a miss at an empty slot. By the usual estimate for linear probing, a miss reads about 32 slots at 7/8 full but about 500 at 31/32 full. Every new tile starts with a miss, and so does every later attempt at a refused one, so a crowded shard would be slow exactly when the set is largest.

So I also keep each shard's words ordered by how far they sit from their home slot. Find can then stop as soon as the word in a slot is nearer its own home than the probe is to its home, since the wanted tile would have been placed before that word. A miss then costs about as much as a hit, roughly 16 slots at 31/32 full. No extra storage is needed, because a word's home slot follows from its tile, at the price of one hash per foreign word passed.

For example, take a probe with home slot 10, where slots 10 and 11 hold words whose home is 10 and slot 12 holds a word whose home is 12. The present loop passes slot 12 and walks on to the next empty slot. The new one arrives at slot 12 with distance 2, finds a resident with distance 0, and stops. An insertion puts the new word in slot 12 and moves the resident to slot 13, or further words along with it until an empty slot absorbs the shift. That shift can still be long in a nearly full shard, but it is a sequential pass that happens only once per new tile.

The order only helps if every insertion respects it, so Grow has to place its words the same way when it moves them to the new slots. Writing through the pointer from Find, as it does now, would overwrite a resident, because Find may now return an occupied slot. One small insertion helper serves both Grow and Add, and it uses std::swap, so I include the utility header, which std::move belongs to as well.

Tile 0 needs care. It is the corner at minus kReach on both axes, and its word without any cell bit is 0, the same as an empty slot. The test for a held tile must therefore check for a nonzero word before comparing tiles. Add must also insert the tile together with its first cell bit, since the helper stops on a zero word. That lets Add return kNew straight after the insertion.

Moving words raises the question of last_, which points into a shard. Add sets last_ to the freshly placed word right after each insertion, and Grow still clears it, so it never relies on a word that has moved. A refusal returns before anything is inserted, so the set stays unchanged. An empty shard that cannot get its first slots is still refused, because one tile is past any share of zero slots.

Growth keeps its 7/8 trigger, so sets with enough bytes grow at the same points and use the same memory. The MostBytes formula holds too, since filling a shard further adds no bytes. A shard that is refused growth won't get it later either: the bytes held never fall from one mark to the next. Trying Grow again for each further tile costs only a comparison and leaves the code without an extra state.

A test should use the 512-byte set and offer it several thousand tiles. Only the first tile's shard gets slots, so today exactly 56 tiles are taken; afterwards it should be 62, because 62 * 32 equals 64 * 31 and the 63rd goes past it. Bytes() should stay at 512, each held cell should answer kKnown, and a refused tile should be refused again. A randomized comparison with a plain set, including the corner at minus kReach, would pin down the ordering through several growths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::support {
 namespace {
@@ -32,6 +33,29 @@
 // A word holds its tile above the cell bits; an empty slot is 0, which no
 // tile in use is, since it has at least one cell.
 uint64_t TileOfWord(uint64_t word) { return word >> kCellBits; }
+bool Holds(uint64_t word, uint64_t tile) { return word != 0 && TileOfWord(word) == tile; }
+
+// A shard that would be past the grow load grows if the allowed bytes let it.
+// If they do not, it goes on in the slots it has up to the full load, which
+// still leaves an empty slot to end every probe.
+bool PastGrowLoad(size_t used, size_t slots) { return used * 8 > slots * 7; }
+bool PastFullLoad(size_t used, size_t slots) { return used * 32 > slots * 31; }
+
+// How many slots past its home the word in `slot` sits, counted around the
+// end of the shard.
+size_t DistanceFromHome(uint64_t word, size_t slot, size_t mask) {
+  return (slot - HomeSlot(HashOf(TileOfWord(word)), mask)) & mask;
+}
+
+// Puts a word with at least one cell at the place Find gave for its tile; the
+// words from there to the next empty slot each move on by one.
+void InsertAt(uint64_t* place, uint64_t* slots, size_t mask, uint64_t word) {
+  size_t slot = static_cast<size_t>(place - slots);
+  while (word != 0) {
+    std::swap(slots[slot], word);
+    slot = (slot + 1) & mask;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +64,22 @@
 
 int64_t CellSet::MostBytes(int64_t tiles) {
   // A shard grows at 7/8 full to twice its slots, so a grown shard is more
-  // than 7/16 full; while it grows it holds its old slots too.
+  // than 7/16 full; while it grows it holds its old slots too. A shard that
+  // may not grow fills up further, which takes no more bytes.
   return static_cast<int64_t>(kShards * kMinSlots) * kSlotBytes + 4 * kSlotBytes * tiles;
 }
 
+// The slot that holds the tile, or else the one to insert it at, which may be
+// in use. No word sits past one that is nearer its own home than the first
+// would be there, so a probe ends at such a word as it does at an empty slot.
 uint64_t* CellSet::Find(Shard& shard, uint64_t hash, uint64_t tile) {
   size_t slot = HomeSlot(hash, shard.mask);
-  while (shard.slots[slot] != 0 && TileOfWord(shard.slots[slot]) != tile) slot = (slot + 1) & shard.mask;
+  for (size_t distance = 0;; ++distance) {
+    const uint64_t word = shard.slots[slot];
+    if (word == 0 || Holds(word, tile)) break;
+    if (DistanceFromHome(word, slot, shard.mask) < distance) break;
+    slot = (slot + 1) & shard.mask;
+  }
   return &shard.slots[slot];
 }
 
@@ -54,6 +87,8 @@
   const size_t old_slots = shard.SlotCount();
   const size_t new_slots = std::max(kMinSlots, 2 * old_slots);
   const int64_t new_bytes = static_cast<int64_t>(new_slots) * kSlotBytes;
+  // The bytes held never fall from one mark to the next, so a shard that is
+  // refused here keeps its slots for good.
   if (bytes_ + new_bytes > max_bytes_) return false;
 
   Shard grown{std::make_unique<uint64_t[]>(new_slots), new_slots - 1, shard.used};
@@ -61,7 +96,9 @@
   peak_bytes_ = std::max(peak_bytes_, bytes_);
   for (size_t i = 0; i < old_slots; ++i) {
     const uint64_t word = shard.slots[i];
-    if (word != 0) *Find(grown, HashOf(TileOfWord(word)), TileOfWord(word)) = word;
+    if (word == 0) continue;
+    const uint64_t tile = TileOfWord(word);
+    InsertAt(Find(grown, HashOf(tile), tile), grown.slots.get(), grown.mask, word);
   }
   bytes_ -= static_cast<int64_t>(old_slots) * kSlotBytes;
   shard = std::move(grown);
@@ -82,13 +119,19 @@
     const uint64_t hash = HashOf(tile);
     Shard& shard = shards_[ShardOf(hash)];
     word = shard.slots ? Find(shard, hash, tile) : nullptr;
-    if (word == nullptr || *word == 0) {
-      if ((shard.used + 1) * 8 > shard.SlotCount() * 7) {
-        if (!Grow(shard)) return Added::kRefused;
-        word = Find(shard, hash, tile);
+    if (word == nullptr || !Holds(*word, tile)) {
+      const size_t used = shard.used + 1;
+      if (PastGrowLoad(used, shard.SlotCount())) {
+        if (Grow(shard)) {
+          word = Find(shard, hash, tile);
+        } else if (PastFullLoad(used, shard.SlotCount())) {
+          return Added::kRefused;
+        }
       }
-      *word = tile << kCellBits;
-      ++shard.used;
+      InsertAt(word, shard.slots.get(), shard.mask, (tile << kCellBits) | BitOf(rx, ry));
+      shard.used = used;
+      last_ = word;
+      return Added::kNew;
     }
     last_ = word;
   }
